Building the mask of points near missing data takes far too long on grids with large missing areas. Every missing point marks its whole surrounding square again, so a reach of 2 means up to 25 marks per missing point, nearly all of them repeats. Preparing the grid spacings also does avoidable work at every point, although it runs over the full grid. Please make both cheaper on large grids. The masks, the spacings, the status values, the run log text and the contents of the spacing arrays after a refusal must stay exactly as they are.

`missing_near` works in two stages. It first sets a flag wherever one of the grids holds a missing value, and then, for each flagged point, it sets every point of the square that reaches `rings` steps in each direction. Away from the borders that is (2 * rings + 1) squared writes per missing point, so 9 for a reach of 1 and 25 for a reach of 2. The omega diagnostics call it with a reach of 2 over as many as six grids, so the expensive case is a real one.

Missing values usually come in areas, for example where a pressure level lies below the ground. Inside such an area the squares overlap almost completely, and the same point is set again by each of its neighbours. The masks are also `std::vector<bool>`, so each of those writes has to read a word, change one bit and store the word back. The cost therefore grows with the missing area times the square of the reach, although the answer is a single flag per point.

The square can be split into its two directions. A point is within reach of a missing one exactly when some row within `rings` rows holds a missing value within `rings` columns of it. So I can widen each row along its columns once, into a buffer of one row called `wide`, and then combine that buffer with each row of `out` within reach. While widening, `done` holds the first column that is not yet settled. Because it only moves forward, each column of the buffer is set at most once per row, however densely the missing points lie.

Take a 5 by 5 grid that is missing everywhere, with a reach of 2. The clipped windows along one direction hold 3, 4, 5, 4 and 3 points, 19 in total, so the present loops make 19 * 19 = 361 bit writes to fill 25 flags. With the split, widening takes 5 stores per row, 25 in all, and the rows are laid over their neighbours 19 times at 5 bytes each, which makes 95 byte operations. Both ways mark all 25 points.

The opposite case is a wide row with a single missing point. There the new loops combine the whole row with each row in reach, where the present code touches only one small square. I accept that, because it is a simple pass over contiguous bytes, its cost is bounded by the grid size times the number of rows in reach, and rows without a missing value are skipped as soon as `done` is still 0. Running sums down the columns would remove even the dependence on the reach, but for reaches of 1 and 2 they would add bookkeeping for little gain.

For the working masks I use one byte per point, so that setting a point is a plain store and two rows can be combined byte by byte. The function still has to return `std::vector<bool>`, because callers hold the result in that type, so the bytes are converted once at the end. When no grid has a missing value I return an all-false mask directly and avoid the conversion. When `rings` is zero or less, the plain mask is converted and returned, which is the same answer as today.

The border cases follow from the same clipping as before. The left end of the widened range cannot fall below column 0, because `done` starts at 0, and the right end is limited to `nx - 1`. A reach larger than the grid therefore marks whole rows. With an empty grid the search for a flagged byte finds nothing, and an empty mask comes back before `nx` is used as a buffer size. NaN still counts as missing, because the test is still `is_missing`.

In `spacings_from_distances` the waste is smaller but sits on every point. The index is rebuilt with a multiplication, and up to four comparisons decide whether the point lies on the frame before its distance is even looked at. Only a distance from 0 up to 1 m needs that answer, since from 1 m up to 1.0E8 the distance is usable anywhere. I therefore test the distance first and ask for the position only below 1 m, and the index `k` simply counts along, because the loops already visit the points in storage order.

The function also clears `hx` and `hy` completely and then overwrites them. Using `resize` avoids the clearing when the caller hands in vectors that already have the right size. The price is that old values would survive behind a refused point, whereas today those elements are zero. So on refusal I clear both vectors from `k` to the end, which keeps the documented state.

On a 4 by 4 grid with otherwise good distances, a value of 0.5 at column 1, row 2 is on the frame and passes under both forms of the test. The same 0.5 at column 2, row 2 is refused by both. There `k` is 5, so elements 0 to 4 are filled, elements 5 to 15 are zero, the log line gives the position as 2,2, and the status is 1. NaN fails `d < 1.0E8` and is refused everywhere, as it is now.

Tests should compare `missing_near` with a direct square search for reaches of 0, 1, 2 and one larger than the grid, on masks that are empty, sparse, full, and missing only in a corner. For the spacings they should pin 0, 0.5, 1, 1.0E8, a negative value and NaN, both on the frame and inside it. One refusal case should start with `hx` and `hy` holding old nonzero values, because only that would reveal a forgotten clearing.

@@ -19,24 +19,37 @@
 
 std::vector<bool> missing_near(std::initializer_list<const float*> grids, int nx, int ny, int rings) {
   const std::size_t n = cells(nx, ny);
-  std::vector<bool> bad(n, false);
-  bool any = false;
+  // The masks are worked on as one byte a point, which is stored and combined without unpacking bits.
+  std::vector<unsigned char> bad(n, 0);
   for (const float* g : grids)
     for (std::size_t q = 0; q < n; ++q)
-      if (is_missing(g[q])) bad[q] = any = true;
-  // Without a missing value, or with no reach, the plain mask is already the answer.
-  if (!any || rings <= 0) return bad;
+      bad[q] |= static_cast<unsigned char>(is_missing(g[q]));
+  // Without a missing value no point is marked; with no reach the plain mask is already the answer.
+  if (std::find(bad.begin(), bad.end(), 1) == bad.end()) return std::vector<bool>(n, false);
+  if (rings <= 0) return std::vector<bool>(bad.begin(), bad.end());
   // The spread goes into a second mask; widening bad in place would let newly marked points spread
   // further as the scan goes on.
-  std::vector<bool> out(n, false);
-  for (int j = 0; j < ny; ++j)
+  std::vector<unsigned char> out(n, 0);
+  // Each row is widened along its columns once and then laid over the rows in reach, so that
+  // neighbouring missing points do not mark the same square again and again.
+  const std::size_t width = static_cast<std::size_t>(nx);
+  std::vector<unsigned char> wide(width, 0);
+  for (int j = 0; j < ny; ++j) {
+    const unsigned char* row = bad.data() + static_cast<std::size_t>(j) * width;
+    int done = 0;  // the columns before this one are settled in wide
     for (int i = 0; i < nx; ++i) {
-      if (!bad[static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i)]) continue;
-      for (int jj = std::max(0, j - rings); jj <= std::min(ny - 1, j + rings); ++jj)
-        for (int ii = std::max(0, i - rings); ii <= std::min(nx - 1, i + rings); ++ii)
-          out[static_cast<std::size_t>(jj) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(ii)] = true;
+      if (!row[i]) continue;
+      done = std::max(done, i - rings);
+      for (const int last = std::min(nx - 1, i + rings); done <= last; ++done) wide[static_cast<std::size_t>(done)] = 1;
     }
-  return out;
+    if (done == 0) continue;  // nothing missing in this row
+    for (int jj = std::max(0, j - rings); jj <= std::min(ny - 1, j + rings); ++jj) {
+      unsigned char* to = out.data() + static_cast<std::size_t>(jj) * width;
+      for (std::size_t ii = 0; ii < width; ++ii) to[ii] |= wide[ii];
+    }
+    std::fill(wide.begin(), wide.end(), 0);
+  }
+  return std::vector<bool>(out.begin(), out.end());
 }
 
 void extrapolate_edges(float* r, int nx, int ny) {
@@ -76,21 +89,23 @@
   // Zero stands for no constant row spacing and selects d * ratio below.
   const double rows = nav.constant_rows() ? nav.row_dy : 0.0;
   const double ratio = nav.row_ratio;
-  hx.assign(n, 0.0);
-  hy.assign(n, 0.0);
+  // Every element is written below, or cleared on failure, so nothing is zeroed beforehand.
+  hx.resize(n);
+  hy.resize(n);
+  std::size_t k = 0;  // index of point i,j: the loops run in storage order
   for (int j = 1; j <= ny; ++j)
-    for (int i = 1; i <= nx; ++i) {
-      const std::size_t k = static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i - 1);
+    for (int i = 1; i <= nx; ++i, ++k) {
       const double d = dmap[k];
-      const bool frame = i == 1 || j == 1 || i == nx || j == ny;
-      // NaN fails both range tests and is refused. A frame distance of 0 passes, so hx can be 0 on
-      // the frame and is no safe divisor there.
-      const bool usable = frame ? (d >= 0.0 && d < 1.0E8) : (d >= 1.0 && d < 1.0E8);
+      // NaN fails the first test and is refused. Only a distance below 1 m depends on where the point
+      // lies. A frame distance of 0 passes, so hx can be 0 on the frame and is no safe divisor there.
+      const bool usable = d < 1.0E8 && (d >= 1.0 || (d >= 0.0 && (i == 1 || j == 1 || i == nx || j == ny)));
       if (!usable) {
         logline(std::string(who) + ": GRID DISTANCE " + std::to_string(d) + " AT " + std::to_string(i) + "," +
                 std::to_string(j) + " NOT USABLE");
         // Stops at the first bad point, leaving hx and hy filled up to it and zero from there on,
         // so they must not be used after status 1.
+        std::fill(hx.begin() + static_cast<std::ptrdiff_t>(k), hx.end(), 0.0);
+        std::fill(hy.begin() + static_cast<std::ptrdiff_t>(k), hy.end(), 0.0);
         return 1;
       }
       hx[k] = d;
